The strip cases for the chase point check only the lag that the component reports after the car takes a strip. The car stands still in them, so the gap never fills that lag, and a point still held to the camera's lag of 4 would pass. We want proof that behind a fast car the gap opens up to the lag the strip set and goes no further, whether the car takes the strip ahead of the point or behind it. Please also cover a car whose small lead is gone by the end of the strip's frame.

The strip test places the car at a chosen lead on the chase point, fires the strip event, runs a frame and compares `SpeedUpMaxDistanceAwayFromCar()` with `lagAfterStrip`. That value is only what the component reports. The purpose of the lag is to limit how far the point may fall behind the car, and nothing in this test brings the gap near that limit.

The cause is the setup. `Chase(car, 0.0f)` gives a car that stands, while the point runs on at 10 units per second. From the strip onwards the gap shrinks, so the limit has no work to do. If the component stored the widened lag correctly but kept holding the point at the camera's 4, both present cases would still pass.

With the lead of 3, the present test has the point at 10/64 after the first frame and the car at 0, so the car moves by 3.156. The point covers another 10/64 in the strip's frame, which leaves a lead of 2.844 and an expected lag of 6.844. With a car at 20, the same lead of 3 grows in that frame instead, because the car covers 20/64 and the point only about 10/64. The lead becomes about 3.16 and the lag about 7.16. The gap then has to open past 4 before it stops, and that is the behaviour I want pinned down.

I could give the existing test a faster car, but its expected values depend on the car standing, and `pointAfterFrame` relies on the point running at exactly 10. A second parameterised test over the same leads keeps those exact numbers and adds the moving car beside them. It cannot reuse `lagAfterStrip`, because the car's own travel changes the lead. It therefore reads the gap after the strip's frame, takes zero when the car is behind, and adds the camera's 4. It asserts that the component reports that lag before relying on it, so a wrong lag fails there and not in the loop.

The loop checks the upper bound in each of 128 frames, and a final comparison requires the gap to have reached the lag. Both are needed: the bound alone would pass for a point held at 4, and the final value alone would miss an overshoot on the way. The camera's speed increment of 2 limits the point to 12, so a car at 20 gains at least 8 units per second. Even from a lead of -2 the gap fills in under a second, and 128 frames are 2 seconds. The tolerance of 1e-4 covers float rounding at positions of a little over 40.

The leads also skip a boundary. A lead of 3 stays positive through the strip's frame and a lead of -2 is negative throughout. A lead of 0.125 is smaller than the 0.156 that the point covers in that frame, so a standing car is ahead when the event fires and 0.031 behind when the lead is taken. The lag must then be exactly 4. Code that judged the car ahead at the event but measured the lead afterwards would give 3.969, and neither present case would show it. All these fractions are exact in binary, so the boundary is not at the mercy of rounding.

Both tests need the same two steps before the strip's frame: place the car relative to the point, then fire the event. I put them in one fixture helper and leave the `Frame()` call to the test. In the existing test `pointAfterFrame` is then computed before the car is moved. That gives the same value, because moving the car's transform without running a frame does not move the point.

The comment on `lagAfterStrip` has to say that the value applies to a standing car and to the lead left after the strip's frame, since with 0.125 the car is not behind at the moment of the strip. `std::max` comes from `<algorithm>`, which the file probably includes already; that is worth a check. The existing cases keep their leads and expected values, and only the tests change.

@@ -34,6 +34,15 @@
     // changes.
     static void MoveCarBy(PlayerCarEntity* car, float dz) {
         car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, Z(car) + dz));
+    }
+    // Puts the car at the given lead on the point (negative is behind) and fires the strip event
+    // there. The strip takes effect in the next frame, which is left to the test.
+    static void TakeStripWithLead(PlayerCarEntity* car, const PlayerCarChasePositionEvaluate* chase,
+                                  float lead) {
+        // The lead counts from the point and not from the car: with the point at 10/64 and the
+        // car at 0, a lead of 3 moves the car by 3.156.
+        MoveCarBy(car, lead + (chase->EvaluatePositionZ() - Z(car)));
+        car->FireComponentInnerEvent(nullptr, OnCollideAccelerationAreaInnerEventArgs::Create());
     }
 };
 
@@ -105,7 +114,8 @@
     const char* name;
     // The car's lead on the point when it takes the strip; negative is behind.
     float lead;
-    // The camera's lag of 4 plus the car's lead, or 4 alone when the car is behind the point.
+    // For a car that stands: the camera's lag of 4 plus the lead left after the strip's frame, or
+    // 4 alone when the car is behind the point by then.
     float lagAfterStrip;
 };
 
@@ -117,15 +127,12 @@
     AddCamera(4.0f, 2.0f, 2.0f);
     PlayerCarChasePositionEvaluate* chase = Chase(car, 0.0f);
     Frame();
-    // The lead counts from the point and not from the car. After the first frame the point is at
-    // 10/64 and the car at 0, so a lead of 3 moves the car by 3.156.
-    MoveCarBy(car, GetParam().lead + (chase->EvaluatePositionZ() - Z(car)));
-    // Known position after this frame: the point runs on by 10 / 64, the car stands.
+    // Known position after the strip's frame: the point runs on by 10 / 64, the car stands.
     const float pointAfterFrame = chase->EvaluatePositionZ() + 10.0f * kFrame;
 
     // The event is fired before the frame, but the lead is taken after the point has moved in it:
     // 3 - 0.156 + 4 gives a lag of about 6.844.
-    car->FireComponentInnerEvent(nullptr, OnCollideAccelerationAreaInnerEventArgs::Create());
+    TakeStripWithLead(car, chase, GetParam().lead);
     Frame();
 
     // The point still covers this frame at 10, even with the car ahead; a speed-up shows only in
@@ -138,10 +145,32 @@
     EXPECT_FLOAT_EQ(chase->SpeedUpMaxDistanceAwayFromCar(), GetParam().lagAfterStrip);
 }
 
+TEST_P(PlayerCarChaseStripTest, AFastCarOpensTheGapUpToTheLagOfTheStripAndNoFurther) {
+    PlayerCarEntity* car = AddCar();
+    AddCamera(4.0f, 2.0f, 2.0f);
+    PlayerCarChasePositionEvaluate* chase = Chase(car, 20.0f);
+    Frame();
+    TakeStripWithLead(car, chase, GetParam().lead);
+    Frame();
+    // This car drives on in the strip's frame too, so its lead is read once both have moved.
+    const float lag = 4.0f + std::max(Z(car) - chase->EvaluatePositionZ(), 0.0f);
+    ASSERT_FLOAT_EQ(chase->SpeedUpMaxDistanceAwayFromCar(), lag);
+
+    // The point reaches 12 at best, so the gap grows by at least 8 a second and is full well
+    // within these 2 s.
+    for (int frame = 1; frame <= 128; ++frame) {
+        Frame();
+        ASSERT_LE(Z(car) - chase->EvaluatePositionZ(), lag + 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(Z(car) - chase->EvaluatePositionZ(), lag, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, PlayerCarChaseStripTest,
-                         // Lead 3 at the strip is 3 - 10/64 once the point has run its frame.
+                         // The point runs 10/64 in the strip's frame, so behind a standing car a
+                         // lead of 3 counts as 3 - 10/64 and one of 0.125 is gone.
                          ::testing::Values(StripCase{"Ahead", 3.0f,
                                                      3.0f - 10.0f * (1.0f / 64.0f) + 4.0f},
+                                           StripCase{"JustAhead", 0.125f, 4.0f},
                                            StripCase{"Behind", -2.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
